The numbers that describe the decimal64 and decimal128 layouts are typed by hand, and nothing checks that they fit together, so a slip in one compiles quietly and yields wrong values. The byte lengths that the decoders accept are also written separately from those layouts. We want an inconsistent layout to fail the build and each accepted length to follow from its layout, with decoding results unchanged.

Format holds four independent integers, and kDecimal64 and kDecimal128 fill them in as bare literals such as {64, 8, 5, 398}. The comments beside the members give the permitted values, but the compiler does not check them. The entry points then repeat part of the same knowledge: decode_decfloat16 compares bytes.size() with a literal 8 and decode_decfloat34 with a literal 16, although both lengths are simply total_bits divided by 8.

The four numbers are not really independent. A sign bit, the five bits of the combination field, exp_low_bits and ten bits per declet have to add up to total_bits: 1 + 5 + 8 + 50 is 64, and 1 + 5 + 12 + 110 is 128. The bias follows from the widths as well. It is three times two to the power exp_low_bits - 1, plus the number of digits, minus 2. For decimal64 that is 384 + 16 - 2 = 398, and for decimal128 it is 6144 + 34 - 2 = 6176. I can therefore state both rules once and have static_assert apply them to both constants.

Suppose someone types 389 instead of 398 as the decimal64 bias. Today that compiles, and every finite exponent from decode_decfloat16 is then probably off by nine. With the assertions, expected_bias() still gives 398, the comparison fails and the build stops. For correct constants nothing changes at run time: nine bytes passed to decode_decfloat16 give a decfloat_length error with 8 needed and 9 given, both now and afterwards, because byte_count() of kDecimal64 is 8.

I could drop the bias member and compute it instead, but the literal is easy to compare with the standard, and having two sources that must agree is what catches the mistake. A run-time check in the decoders would be worse, since it would cost work on each call and could only report a programming error as if the input were bad. Member functions on Format keep the rules next to the fields they concern, and Format stays an aggregate, so the brace initialisation of both constants still works. The first rule also requires total_bits to be a multiple of 8, because byte_count() would otherwise round down.

No signature changes, so callers are unaffected. The RFC value code passes exactly first(8) and first(16) and dereferences the result directly, so the accepted lengths must remain 8 and 16; a rejected length there would abort in Expected. The existing tests already pass nine bytes to decode_decfloat16 and one byte to decode_decfloat34 as bad input. They should pin the needed and given counts in those errors, since the needed count now comes from the layout. The assertions themselves need no test, because each build evaluates them.

@@ -20,10 +20,29 @@
   int exp_low_bits;  // 8 or 12
   int declets;       // 5 or 11
   int bias;          // 398 or 6176
+
+  constexpr std::size_t byte_count() const { return static_cast<std::size_t>(total_bits / 8); }
+  // The leading digit and three digits per declet: 16 or 34.
+  constexpr int digit_count() const { return 1 + 3 * declets; }
+  // The sign bit, the five bits of G, the exponent continuation and the declets must fill a whole
+  // number of bytes exactly.
+  constexpr bool fills_word() const {
+    return total_bits % 8 == 0 && 1 + 5 + exp_low_bits + 10 * declets == total_bits;
+  }
+  // The bias that IEEE 754 ties to the widths: for decimal64, 3 * 128 + 16 - 2 = 398.
+  constexpr int expected_bias() const {
+    return 3 * (1 << (exp_low_bits - 1)) + digit_count() - 2;
+  }
 };
 
 constexpr Format kDecimal64{64, 8, 5, 398};
 constexpr Format kDecimal128{128, 12, 11, 6176};
+
+static_assert(kDecimal64.fills_word() && kDecimal128.fills_word(),
+              "the field widths of a Format must add up to total_bits");
+static_assert(kDecimal64.bias == kDecimal64.expected_bias() &&
+                  kDecimal128.bias == kDecimal128.expected_bias(),
+              "the bias of a Format must match its field widths");
 
 // Takes bits high down to low, both included, shifted to the bottom. The result must fit an
 // unsigned; the widest field read here has 12 bits.
@@ -133,12 +152,14 @@
 }
 
 Expected<DecFloatValue, ValueError> decode_decfloat16(ByteView bytes) {
-  if (bytes.size() != 8) return unexpected(ValueError::decfloat_length(8, bytes.size()));
+  constexpr std::size_t needed = kDecimal64.byte_count();
+  if (bytes.size() != needed) return unexpected(ValueError::decfloat_length(needed, bytes.size()));
   return decode(load_le(bytes), kDecimal64);
 }
 
 Expected<DecFloatValue, ValueError> decode_decfloat34(ByteView bytes) {
-  if (bytes.size() != 16) return unexpected(ValueError::decfloat_length(16, bytes.size()));
+  constexpr std::size_t needed = kDecimal128.byte_count();
+  if (bytes.size() != needed) return unexpected(ValueError::decfloat_length(needed, bytes.size()));
   return decode(load_le(bytes), kDecimal128);
 }
 
